Writing or copying a large file onto a disk that is too full fails only after as much of it as fits has already been written. When creating a new file or a copy under a given name fails partway, the incomplete file also stays behind, so the next attempt is refused because the name is taken. A large file that cannot fit should fail before its contents are written, wherever the file system can tell. A failed creation or copy should free the name again, without touching an entry that was there before. Error texts should stay as they are.

The functions that fill a new file know early how much they are about to write, but they do nothing with that knowledge. The `writeAll` overload for several pieces holds all the pieces before it writes the first one, yet it goes straight into its loop. `copyAll` allocates its buffer and starts reading, although a regular source file can state its size. A full disk therefore shows up only when some later write fails, after the earlier ones have used up the remaining space.

The second half of the problem is what such a failure leaves behind. `writeNew` creates the file, writes it, and returns either the write error or the result of `syncAndClose`. `createCopy` does much the same with `copyAll` and a final close. Neither removes the entry it has just created when a later step fails. `createFile` reports an error when anything already has the name, so a second attempt then fails because of the remains of the first.

This matters to real callers. The device ticket is created through `writeNew`, and the device installation copies files through `createCopy`. A ticket that failed halfway leaves a truncated file under the ticket's own name. Whether those callers clean up by themselves still has to be checked, but the function that created the entry is the one that knows for certain that the entry is its own.

Take a text of 5 MiB, which is 5242880 bytes, passed to `writeNew` on a disk with 3 MiB free. Today the file is created, about 3 MiB are written, and then a write fails with `ENOSPC`. The caller gets an error, the disk is now full, and a useless file of about 3 MiB holds the name. With the new code, the request for 5242880 bytes is refused before the first write, the entry is removed, and the partly used space becomes free again.

A second example needs no full disk. If `createCopy` receives a folder as its source, opening it read-only and calling `fstat` both succeed, so the destination file is created. The first `read` then fails with `EISDIR`, and the caller gets a "cannot read" error while an empty file remains under the destination name. Afterwards the same error comes back, but the name is free, so a later call with a proper source can succeed.

For the early check I use `fallocate` in a small helper, `reserveRoom`. Comparing the size with the free space from `statvfs` would be the obvious alternative, but that number can be out of date by the time the writes happen, and it says nothing about a quota. `fallocate` actually takes the space, so a successful reservation also protects the file from other writers that fill the disk meanwhile. I avoid `posix_fallocate`, because the C library may emulate it by writing to the file where the file system has no support.

The reservation uses `FALLOC_FL_KEEP_SIZE`, which leaves the file's size at zero until bytes are written. Without that flag, a source that shrinks during the copy would leave a tail of zero bytes in the destination whenever the final `ftruncate` failed, which would be a wrong copy and not just a wasteful one. With the flag, the file's length always comes from the writes themselves, as it does today.

Only `ENOSPC` and `EDQUOT` count as a failure. Some file systems do not support the call at all, and a signal can interrupt it, and neither of these says that the file will not fit. In those cases `reserveRoom` returns success and the writes decide, exactly as they do now. I do not retry on `EINTR` either, because the reservation is an aid and the copy is correct without it. The failure uses the wording "cannot write", so the message keeps its text.

Small files skip the reservation. The limit is `writebackPieceBytes`, which is 1 MiB, and a file of at most that size makes no `fallocate` call. Such a file probably goes out in very few writes, so it learns about a full disk almost as soon anyway. This limit also guards against asking for zero bytes, which `fallocate` rejects as invalid.

In `copyAll` the size comes from `fstat` on the open source, and only a regular file's size is used. For anything else, or when `fstat` fails, the expected size is zero and nothing is reserved. A source that grows during the copy is still read to its end, because the loop ends in success only when `read` returns 0. A source that shrinks can leave reserved blocks past the end of the copy, so `ftruncate` to the current offset hands them back. Its result is deliberately ignored, since the copied bytes are complete either way.

For the cleanup I considered adding an `unlinkat` to both `writeNew` and `createCopy`. The order matters, though: an entry that existed before the call must survive it. I therefore put creation and removal into one template, `fillNewFile`, which creates the file, lets the caller's function fill it, and removes the entry only when the filling fails. If `createFile` itself fails, the function returns that error before it reaches the removal. The error is stored in the `Result` before `unlinkat` runs, so the removal cannot change the reported message.

The two functions keep their differences inside the lambdas they pass. `writeNew` still syncs and closes, while `createCopy` still only closes, and its permission bits still come from the source's mode masked with 0777. `writeNew` now uses the `writeAll` overload for several pieces with a span of one element, so the reservation stands in one place for texts. A failed sync or close removes the file too, because neither function can then vouch for the contents.

There is one cost to accept. On a file system that compresses data, a reservation may ask for the full size although the compressed file would have fitted. The case is narrow, because it needs a large file and a nearly full disk. I prefer an early and clear failure there to a design that has to guess compression ratios.

A test should pass a folder as the source of `createCopy`, expect an error, and check that `status` finds nothing under the name. It should then copy a regular file to the same name and expect success. Another test should place a file there first and check that both `writeNew` and `createCopy` fail and leave its bytes alone. A copy of a source over 1 MiB should have exactly the source's size and bytes, which covers the path with a reservation. The full-disk case needs a small file system of its own, so it probably suits a manual check better.

@@ -86,6 +86,21 @@
 // A large file goes out in pieces, each sent on to the disk as soon as it is written, so
 // the disk works while the rest is copied and the sync that follows waits for less.
 constexpr std::size_t writebackPieceBytes = std::size_t{1} << 20;
+
+// Asks the file system for the room a new file of this many bytes needs, before the first
+// of them is written, so a disk too full for a large file says so at once. The file's size
+// stays as it is. A file of one piece is not worth the call: its write tells as soon.
+Result<void> reserveRoom(const FileDescriptor& file, std::uintmax_t bytes, const fs::path& path) {
+    if (bytes <= writebackPieceBytes)
+        return {};
+    if (::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0)
+        return {};
+    if (errno == ENOSPC || errno == EDQUOT)
+        return systemError("cannot write", path);
+    // Any other failure, as where the file system cannot reserve, says nothing about the
+    // room there is: the writes will tell.
+    return {};
+}
 
 // Writes bytes at `offset`, where the file so far ends, and moves offset past them.
 Result<void> writeAll(const FileDescriptor& file, std::string_view bytes, off_t& offset,
@@ -107,6 +122,11 @@
 
 Result<void> writeAll(const FileDescriptor& file, std::span<const std::string_view> pieces,
                       const fs::path& path) {
+    std::uintmax_t total = 0;
+    for (std::string_view piece : pieces)
+        total += piece.size();
+    if (Result<void> reserved = reserveRoom(file, total, path); !reserved)
+        return reserved;
     off_t offset = 0;
     for (std::string_view piece : pieces) {
         if (Result<void> written = writeAll(file, piece, offset, path); !written)
@@ -116,6 +136,13 @@
 }
 
 Result<void> copyAll(const FileDescriptor& from, const FileDescriptor& to, const fs::path& path) {
+    // Only a regular file tells beforehand how much there is to copy.
+    std::uintmax_t expected = 0;
+    struct stat status {};
+    if (::fstat(from.get(), &status) == 0 && S_ISREG(status.st_mode))
+        expected = static_cast<std::uintmax_t>(status.st_size);
+    if (Result<void> reserved = reserveRoom(to, expected, path); !reserved)
+        return reserved;
     std::string buffer(copyChunkBytes, '\0');
     off_t offset = 0;
     for (;;) {
@@ -124,8 +151,13 @@
             continue;
         if (count < 0)
             return systemError("cannot read", path);
-        if (count == 0)
+        if (count == 0) {
+            // A source that shrank meanwhile leaves room reserved past the copy's end. Giving
+            // it back is only a saving: the copy is whole either way.
+            if (static_cast<std::uintmax_t>(offset) < expected)
+                [[maybe_unused]] int released = ::ftruncate(to.get(), offset);
             return {};
+        }
         if (auto written =
                 writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(count)), offset, path);
             !written)
@@ -139,6 +171,20 @@
     if (!file.close())
         return systemError("cannot close", path);
     return {};
+}
+
+// Creates the file `name` in the folder and has `fill` write and close it. When that fails
+// the file is removed again, so the name is free for another try; an entry that had the
+// name before is an error and stays untouched.
+template <typename Fill>
+Result<void> fillNewFile(const FolderHandle& folder, std::string_view name, mode_t mode, Fill fill) {
+    Result<FileDescriptor> file = folder.createFile(name, mode);
+    if (!file)
+        return file.error();
+    Result<void> filled = fill(*file, folder.path() / name);
+    if (!filled)
+        ::unlinkat(folder.descriptor(), std::string(name).c_str(), 0);
+    return filled;
 }
 
 // Moves a finished temporary file over the target and makes the rename durable; the
@@ -350,13 +396,10 @@
 
 Result<void> FileSystem::writeNew(const FolderHandle& folder, std::string_view name, std::string_view bytes,
                                   mode_t mode) {
-    Result<FileDescriptor> file = folder.createFile(name, mode);
-    if (!file)
-        return file.error();
-    fs::path shown = folder.path() / name;
-    off_t offset = 0;
-    Result<void> written = writeAll(*file, bytes, offset, shown);
-    return written ? syncAndClose(*file, shown) : written;
+    return fillNewFile(folder, name, mode, [&](FileDescriptor& file, const fs::path& shown) {
+        Result<void> written = writeAll(file, std::span<const std::string_view>(&bytes, 1), shown);
+        return written ? syncAndClose(file, shown) : written;
+    });
 }
 
 Result<void> FileSystem::createCopy(const fs::path& source, const FolderHandle& folder,
@@ -365,14 +408,13 @@
     struct stat status {};
     if (!from.isOpen() || ::fstat(from.get(), &status) != 0)
         return systemError("cannot open", source);
-    Result<FileDescriptor> file = folder.createFile(name, status.st_mode & 0777);
-    if (!file)
-        return file.error();
-    fs::path shown = folder.path() / name;
-    Result<void> copied = copyAll(from, *file, shown);
-    if (copied && !file->close())
-        copied = systemError("cannot close", shown);
-    return copied;
+    const mode_t mode = status.st_mode & 0777;
+    return fillNewFile(folder, name, mode, [&](FileDescriptor& file, const fs::path& shown) {
+        Result<void> copied = copyAll(from, file, shown);
+        if (copied && !file.close())
+            copied = systemError("cannot close", shown);
+        return copied;
+    });
 }
 
 void FileSystem::removeLeftTemporaryFiles(const FolderHandle& folder) {
